The data-aware line edits lose the user's place when a reload replaces their text. Tabbing into a number whose editing form differs from its display form drops the selection, so typing adds to the old number. Returning from another window leaves the caret at the end, and so does a context-menu paste that begins the edit. The caret should stay beside the same digit across both forms, or at the end if it was there. A full selection should stay full, even when another record's value appears. A partly selected number should stay selected while its digits match.

The cause is in `loadValue`. When the text to show differs from `text()`, it reads `cursorPosition()`, calls `setText` and puts the caret back only if `hasFocus()` is true. `QLineEdit::setText` drops any selection and moves the caret to the end. The selection is therefore always lost there, and the caret comes back as a bare index, although the old and the new text may be two different forms of one number.

Tabbing in shows this first. `DbLineEdit::focusInEvent` calls `QLineEdit::focusInEvent`, which selects the whole text for a Tab, Backtab or shortcut focus, and then calls `loadValue` if nothing is pending. Take a number shown as "1.234,50" whose editing form is "1234,50". Today the base class selects all eight characters, `setText` discards that selection, and index 8 lies past the end of the seven-character text, so the caret stays at the end. Typing 9 then gives "1234,509" instead of "9". A text field has the same text in both forms and keeps its selection, so the two kinds of field behave differently for no good reason.

Switching windows is the second case. `focusOutEvent` reloads when `commitOnLeave` returns true and nothing is pending, which is probably what happens when only the window changed. Suppose the editing form is "1234,5" with the caret at 2, and the display form is "1.234,50". On leaving, `hasFocus()` is false, so the caret goes to 8. On return, 8 is read as the caret, "1234,5" has only six positions, and the caret ends at 6. The amount edit is documented to keep its caret in exactly this situation, so this is a defect and not a matter of taste.

The third case is `userEdited`. A paste from the context menu reaches it after the text has changed. If beginning the edit reloads the field, the lambda restores the pasted text with `setText` and leaves the caret at the end. With "Ankara", the caret at 3 and "xx" pasted, the text becomes "Ankxxara" with the caret at 5, and after the restore the caret is at 8. Capturing `cursorPosition()` next to `typed` and setting it after `setText` keeps the caret at 5, directly behind the pasted characters.

For `loadValue` I describe the user's place as an anchor and a caret, both read before `setText` runs. Keeping the two apart preserves the direction of a selection: `setSelection` takes a negative length for one made leftwards, and then leaves the caret at its left end. When anchor and caret are equal I call `setCursorPosition`, so an edit with no selection goes through the same Qt call as today.

The mapping between forms needs a notion of what both forms share. Digits, the decimal comma and the minus sign belong to the number, while thousands separators and literal words belong to one format. I count the shared characters to the left of the position in the old text and walk the new text until as many have been passed. Caret 2 in "1234,5" has two of them before it, which is position 3 in "1.234,50", between 2 and 3. Going back, the first three characters "1.2" again hold two shared characters, so the caret returns to 2.

Both ends of a number get their own rule. Position 0 maps to 0, and a position at or past the end of the old text maps to the end of the new one. Without the second rule, a caret behind "1234,5" would land before the final zero of "1.234,50". As a consequence, a focused number edit with its caret at the end keeps it at the end when a longer number is loaded, where today the old index is used. Fields that are not numeric keep the index, limited to the length of the new text, which gives the same position as today.

A full selection is handled before any mapping: it becomes a full selection of the new text, in the same direction. This holds for every field, and it also holds when the dataset moves to another record while the edit has focus. Today that move leaves nothing selected. I think staying selected is the better result, because somebody who types after the move replaces the value instead of adding to it.

A partial selection needs more care, since part of one value means nothing in another. I keep it only for a numeric field, and only when the shared characters of one text begin with those of the other. "1234,5" and "1234,50" pass this test, so a selected "34" is still "34" in the display form. If the display format rounds, for example "1234,567" against "1.234,57", the test fails and only the caret is carried. In a text field a partial selection is dropped when the text changes, as it is today.

The condition for restoring has to widen as well, because `hasFocus()` is false while another window is active. The edit is then still what `window()->focusWidget()` returns, so I accept that too, provided the edit is visible. The visibility test leaves an edit that is filled before its window is shown with the caret `setText` gives it. When focus moves to another control in the same window, that control becomes the window's focus widget, so nothing is restored and the edit behaves as before.

An alternative is to skip the reload in `focusOutEvent` when the window is switched. It needs less code, but an inactive window would then show the bare editing form, and any reload arriving in the meantime would still lose the place. It would also do nothing for the Tab case. Storing the place in a member while the focus is away has the same weakness, because a reload in between could change the text the stored indexes refer to. Mapping inside `loadValue` covers every reload at one point.

I take the positions from `displayText()` and not from `text()`. With an input mask, caret positions count every position of the mask, while `text()` leaves the blanks out. An empty masked edit also gives its bare separators as `text()`, which differs from an empty string, so a load of a blank field replaces the text again. Using the displayed text keeps a full selection full in that case too.

Two comments have to follow the new behaviour. `takeFocusBack` and `DbCurrencyEdit::focusInEvent` both explain their order by saying that a reload loses the selection, which is no longer true of a full one. The order itself stays: both select after the text to be typed over has been loaded, and in the amount edit the base handler still has to run before the early return for popups and window changes.

Tests should pin the observable place. One tabs into a plain edit whose number has different forms and expects the editing text fully selected. One puts the caret at 2 in "1234,5", deactivates and reactivates the window, and expects 2 again. One makes a leftward selection of "34" and checks that it survives the same round trip with the caret still on the left. One begins an edit through a context-menu paste in the middle of a text and expects the caret behind the pasted part. A last one moves the record with a partial selection in a text field and expects no selection.

@@ -4,7 +4,8 @@
  * or the display form. The way back is writeText, which assignment wraps for the shared
  * FieldControl code and which throws ValueError when a variant cannot read the text. Focus drives
  * the switch between the forms, and modified_ keeps a reload on focus changes from overwriting
- * typed text that has not been written.
+ * typed text that has not been written. A load that replaces the text carries the caret and the
+ * selection over, counted in digits for a number, whose two forms group and pad it differently.
  */
 #include "ui/db_line_edit.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/errors.h"
@@ -24,6 +26,89 @@
 namespace {
 
 constexpr int kNoLimit = 32767;
+
+// The user's place in an edit: the caret and the other end of the selection, both the same
+// position when nothing is selected.
+struct Marked {
+    int anchor = 0;
+    int caret = 0;
+};
+
+Marked markedIn(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void placeMark(QLineEdit& edit, const Marked& marked)
+{
+    // A selection made leftwards has a negative length, which leaves the caret at its left end.
+    if (marked.anchor == marked.caret)
+        edit.setCursorPosition(marked.caret);
+    else
+        edit.setSelection(marked.anchor, marked.caret - marked.anchor);
+}
+
+// Whether the user is in the edit or comes back to it: while another window is active the edit
+// has no focus, but its window still names it as the one to get it.
+bool keepsPlace(const QWidget& edit)
+{
+    return edit.hasFocus() || (edit.isVisible() && edit.window()->focusWidget() == &edit);
+}
+
+// The characters that belong to the number itself; thousands separators and the words of a format
+// stand in one form only.
+bool isOfNumber(QChar c)
+{
+    return c.isDigit() || c == db::format::kDecimalSeparator || c == QLatin1Char('-');
+}
+
+QString numberPart(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (isOfNumber(c))
+            kept += c;
+    return kept;
+}
+
+// The position in `to` that has as much of the number before it as `position` has in `from`.
+int positionInForm(const QString& from, int position, const QString& to)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= from.size())
+        return int(to.size());
+    auto left = numberPart(from.left(position)).size();
+    int at = 0;
+    for (; left > 0 && at < to.size(); ++at)
+        if (isOfNumber(to.at(at)))
+            --left;
+    return at;
+}
+
+// The place in `to` for the place `marked` in `from`. A whole selection stays whole; a part stays
+// selected only in a number whose digits go on the same, else the caret alone is carried.
+Marked markedAfter(const QString& from, const Marked& marked, const QString& to, bool number)
+{
+    const int end = int(to.size());
+    if (marked.anchor != marked.caret && std::min(marked.anchor, marked.caret) == 0
+        && std::max(marked.anchor, marked.caret) >= from.size())
+        return marked.caret == 0 ? Marked{end, 0} : Marked{0, end};
+    if (!number) {
+        const int caret = std::min(marked.caret, end);
+        return {caret, caret};
+    }
+    const int caret = positionInForm(from, marked.caret, to);
+    const QString before = numberPart(from);
+    const QString after = numberPart(to);
+    if (!before.startsWith(after) && !after.startsWith(before))
+        return {caret, caret};
+    return {positionInForm(from, marked.anchor, to), caret};
+}
 
 } // namespace
 
@@ -72,11 +157,14 @@
     applyField(f);
     const QString shown = f ? fieldText(*f, editingText()) : QString();
     if (shown != text()) {
-        // Keep the caret where the user is typing (the edit may begin in the middle of a text).
-        const int caret = cursorPosition();
+        // Keep the caret and the selection where the user is typing (the edit may begin in the
+        // middle of a text). Their positions count in displayText(), which has the blanks of a
+        // mask.
+        const QString before = displayText();
+        const Marked marked = markedIn(*this);
         setText(shown);
-        if (hasFocus())
-            setCursorPosition(caret);
+        if (keepsPlace(*this))
+            placeMark(*this, markedAfter(before, marked, displayText(), f && f->isNumeric()));
     }
     // Worked out anew on each load, because the link's answer can change while readOnly_ stays the
     // same.
@@ -89,11 +177,14 @@
 {
     // Changed without a key press (paste from the context menu, a drop): begin the edit now and
     // keep what was typed.
-    takeUserChange([this, typed = text()] {
-        // The text was copied before the call, since a reload while the edit begins would replace
-        // it.
-        if (text() != typed)
-            setText(typed);
+    takeUserChange([this, typed = text(), caret = cursorPosition()] {
+        // Text and caret were copied before the call, since a reload while the edit begins would
+        // replace them.
+        if (text() == typed)
+            return;
+        setText(typed);
+        // setText leaves the caret at the end; the user goes on behind what was pasted.
+        setCursorPosition(caret);
     });
 }
 
@@ -118,8 +209,8 @@
 void DbLineEdit::takeFocusBack()
 {
     setFocus(Qt::OtherFocusReason);
-    // Selecting comes after the focus change, because focusInEvent may reload the text and lose
-    // the selection.
+    // Selecting comes after the focus change, because focusInEvent may load another text, and
+    // that one is to be selected.
     selectAll();
 }
 
@@ -239,7 +330,7 @@
 
 void DbCurrencyEdit::focusInEvent(QFocusEvent* event)
 {
-    // Must run first, as its reload would undo the selection made below.
+    // Must run first: it loads the edit text, which is what gets selected below.
     DbLineEdit::focusInEvent(event);
     // The edit text replaced the shown one; select it unless the user comes back to the caret
     // left here.
